In the SJA1000 model's register map, the rules for which mode opens which address are scattered. PeliCAN and BasicCAN writes repeat a reset-mode condition on register after register, BasicCAN reads repeat the FFh answer the same way, and the address ranges of the buffers, acceptance registers and internal RAM are spelled out again at each access. Checking the model against the datasheet means collecting these fragments. State the write rules of both maps, the BasicCAN read rules and the block layout once each, apart from the side effects. Register behaviour must stay exactly as it is.

The register map answers two different questions in the same lines. One is whether the host gets through to an address in the current mode, and the other is what the access does once it gets through. In WritePelican, BTR0, BTR1, OCR, EWLR, RXERR, TXERR and RBSA each carry their own `if (reset)`. WriteBasic does the same for ACR, AMR, BTR0, BTR1 and OCR. A register whose condition were forgotten would look like any other line in the switch.

BasicCAN reads show the same pattern from the other side. Five registers are written as `reset ? value : basic::kHidden`, the transmit buffer uses the opposite polarity, and CMR and UNUSED return kHidden unconditionally. The rule behind this is short: a closed address reads FFh. It is stated eight times, and a reader has to notice that the transmit buffer is the one place where the ternary is turned round.

The address ranges are the third repetition. The test for the frame window stands in both the PeliCAN read and the PeliCAN write, the transmit buffer RAM test stands in ReadInternalRam and WriteInternalRam, and the BasicCAN transmit buffer test stands in ReadBasic and WriteBasic. Each one is paired with a subtraction that must name the same base as the comparison. Nothing ties the two together, so a comparison against one base and a subtraction of another would compile without complaint.

I want the rules in a form that can be laid beside the datasheet's address table. That suggests two small things local to this source file. AddressBlock holds a first address and a count, and it answers both the range test and the index. Access says when an address is open: Never, Always, InReset or InOperation. One function for PeliCAN writes, one for BasicCAN writes and one for BasicCAN reads then map an address to an Access value.

I considered a full descriptor table with a member pointer and a mask for each register. It would suit btr0_ or ocr_, but MOD, CMR, CDR and TXERR go through functions with side effects, and RBSA also moves writePtr_. Such a table would need an escape for a good part of its rows, and the switch would survive next to it. Keeping the switches for the effects and moving only the access decision out of them is the smaller change, and it leaves the effects readable where they are.

I also considered putting the rules into the class as private members. They depend on an address and on nothing the controller holds, so free constexpr functions in an unnamed namespace fit better. The class declaration stays as it is, and so do the member functions that split the work between the frame window and the internal RAM.

Not every condition belongs in the access rules. RXERR is refused while busOff_ is set, and the transmit buffer is refused while txRequested_ is set. Those depend on what the controller is doing and not on the map, so they stay with the assignment they protect. The access functions say only what the mode decides, and I want that line to be clear, because otherwise they would grow parameters for every piece of state.

The frame window in PeliCAN needs care. Addresses from FI on are always open, but they lead to the transmit buffer in operating mode and to the acceptance registers in reset mode. I therefore give the window Access::Always, with a comment, and leave the choice of target to WriteFrameWindow. In reset mode, addresses in the window beyond the mask registers still match neither acceptance block, so a write there is dropped and a read falls through to 0 as it does now.

BasicCAN's address 9 is the case that is easiest to get wrong. It belongs to no block and has no case in the read switch, so today it reads 0 and not FFh. If the read rules answered Never for anything unknown, it would change to FFh. The default for reads is therefore Always, which lets address 9 reach the switch's own default, while the default for writes is Never in both maps.

Two examples show that the results stay put. In BasicCAN operating mode, writing 0x14 to BTR1 is dropped today because `reset` is false, and reading BTR1 gives 0xFF through the ternary. With the rules apart, both accesses find Access::InReset, IsOpen answers false, the write returns early and the read returns kHidden, which is 0xFF again. In reset mode both are open, and the read gives 0x14 before and after.

The second example is PeliCAN address 40, which is inside the FIFO RAM. Today WriteInternalRam returns at once outside reset mode, and in reset mode it stores to ram_[8]. Afterwards the check happens one step earlier, in WritePelican, because the address has Access::InReset, and kFifoRam.Index(40) is again 8. An address such as 110, past the transmit buffer RAM, is dropped today because neither range matches, and it will be dropped because its access is Never.

Since WritePelican decides before it dispatches, WriteInternalRam no longer needs its own reset check. Keeping it would restate the rule in a second place, which is what I am trying to end. The mode is also sampled once at the start of the access, as the `reset` constants do now, so a write to MOD or CR that changes the mode cannot influence its own permission.

Because the blocks are constants, their layout can be checked at compile time. The static assertions say that the acceptance code starts the frame window, that the mask follows it and fits in the window, that the FIFO RAM ends before the transmit buffer RAM, that the latter fits in the seven address bits, and that the two BasicCAN buffers neither overlap nor reach the unused register. A constant that breaks this layout then fails the build and does not become a wrong index. The cost at run time is one more small switch for an access that goes through the rules, which I expect to be insignificant, though I have not measured it.

A useful test is a sweep over the addresses of both maps in both modes. It should write a pattern, read it back in the mode that shows it, and compare with an explicit list of which addresses took it. The points worth pinning are BasicCAN address 9 reading 0, the BasicCAN transmit buffer reading FFh in reset mode, RXERR refusing a write during bus-off, and PeliCAN RAM writes being ignored in operating mode. Tests and benchmarks already use ReadRegister and WriteRegister directly, and what they get from those calls does not change.

@@ -9,6 +9,93 @@
 namespace hw {
 
 using namespace sja;
+
+namespace {
+
+// The access rules of the maps, apart from what an access does: which addresses lead to
+// the bytes of an array, and in which mode the host gets through to an address. Conditions
+// on what the controller is doing (bus-off, a pending transmission) stay with the access.
+
+// Consecutive addresses that lead to the bytes of one array.
+struct AddressBlock {
+    uint8_t first;
+    uint8_t count;
+    constexpr int End() const { return first + count; }
+    constexpr bool Has(uint8_t reg) const { return reg >= first && reg < End(); }
+    constexpr int Index(uint8_t reg) const { return reg - first; }
+};
+
+constexpr AddressBlock kFrameWindow{FI, kFrameBytes};
+constexpr AddressBlock kAcceptanceCode{ACR0, kAcceptanceBytes};
+constexpr AddressBlock kAcceptanceMask{AMR0, kAcceptanceBytes};
+constexpr AddressBlock kFifoRam{RX_FIFO_RAM, kFifoBytes};
+constexpr AddressBlock kTxBufferRam{TX_BUFFER_RAM, kFrameBytes};
+constexpr AddressBlock kBasicTxBuffer{basic::TXBUF, basic::kBufferBytes};
+constexpr AddressBlock kBasicRxBuffer{basic::RXBUF, basic::kBufferBytes};
+
+static_assert(kAcceptanceCode.first == kFrameWindow.first);
+static_assert(kAcceptanceCode.End() == kAcceptanceMask.first && kAcceptanceMask.End() <= kFrameWindow.End());
+static_assert(kFifoRam.End() <= kTxBufferRam.first && kTxBufferRam.End() <= kAddressMask + 1);
+static_assert(kBasicTxBuffer.End() <= kBasicRxBuffer.first && kBasicRxBuffer.End() <= basic::UNUSED);
+
+// When an address is open to the host.
+enum class Access : uint8_t { Never, Always, InReset, InOperation };
+
+constexpr bool IsOpen(Access access, bool reset) {
+    return access == Access::Always || access == (reset ? Access::InReset : Access::InOperation);
+}
+
+constexpr Access PelicanWriteAccess(uint8_t reg) {
+    // Open in both modes, but the mode chooses what lies there (WriteFrameWindow).
+    if (kFrameWindow.Has(reg)) return Access::Always;
+    if (kFifoRam.Has(reg) || kTxBufferRam.Has(reg)) return Access::InReset;
+    switch (reg) {
+        case MOD:
+        case CMR:
+        case IER:
+        case CDR: return Access::Always;
+        case BTR0:
+        case BTR1:
+        case OCR:
+        case EWLR:
+        case RXERR:
+        case TXERR:
+        case RBSA: return Access::InReset;
+        default: return Access::Never;
+    }
+}
+
+constexpr Access BasicWriteAccess(uint8_t reg) {
+    if (kBasicTxBuffer.Has(reg)) return Access::InOperation;
+    switch (reg) {
+        case basic::CR:
+        case basic::CMR:
+        case basic::CDR: return Access::Always;
+        case basic::ACR:
+        case basic::AMR:
+        case basic::BTR0:
+        case basic::BTR1:
+        case basic::OCR: return Access::InReset;
+        default: return Access::Never;
+    }
+}
+
+// A closed address reads basic::kHidden.
+constexpr Access BasicReadAccess(uint8_t reg) {
+    if (kBasicTxBuffer.Has(reg)) return Access::InOperation;
+    switch (reg) {
+        case basic::CMR:
+        case basic::UNUSED: return Access::Never;
+        case basic::ACR:
+        case basic::AMR:
+        case basic::BTR0:
+        case basic::BTR1:
+        case basic::OCR: return Access::InReset;
+        default: return Access::Always;  // address 9 too: it reads 0, not kHidden
+    }
+}
+
+}  // namespace
 
 uint8_t Sja1000::PortRead(uint16_t offset) { return ReadRegister(static_cast<uint8_t>(offset & kPortMask)); }
 
@@ -50,7 +137,7 @@
 // PeliCAN
 
 uint8_t Sja1000::ReadPelican(uint8_t reg) {
-    if (reg >= FI && reg < FI + kFrameBytes) return ReadFrameWindow(reg);
+    if (kFrameWindow.Has(reg)) return ReadFrameWindow(reg);
     if (reg >= RX_FIFO_RAM) return ReadInternalRam(reg);
     switch (reg) {
         case MOD: return mod_ & MOD_MASK;
@@ -77,24 +164,22 @@
 }
 
 void Sja1000::WritePelican(uint8_t reg, uint8_t value) {
-    const bool reset = InReset();
-    if (reg >= FI && reg < FI + kFrameBytes) return WriteFrameWindow(reg, value);
+    if (!IsOpen(PelicanWriteAccess(reg), InReset())) return;
+    if (kFrameWindow.Has(reg)) return WriteFrameWindow(reg, value);
     if (reg >= RX_FIFO_RAM) return WriteInternalRam(reg, value);
     switch (reg) {
         case MOD: WriteMode(value); break;
         case CMR: Command(value); break;
         case IER: ier_ = value; break;
-        case BTR0: if (reset) btr0_ = value; break;
-        case BTR1: if (reset) btr1_ = value; break;
-        case OCR: if (reset) ocr_ = value; break;
-        case EWLR: if (reset) ewlr_ = value; break;
-        case RXERR: if (reset && !busOff_) rec_ = value; break;
-        case TXERR: if (reset) WriteTxErrorCounter(value); break;
+        case BTR0: btr0_ = value; break;
+        case BTR1: btr1_ = value; break;
+        case OCR: ocr_ = value; break;
+        case EWLR: ewlr_ = value; break;
+        case RXERR: if (!busOff_) rec_ = value; break;
+        case TXERR: WriteTxErrorCounter(value); break;
         case RBSA:
-            if (reset) {
-                rbsa_ = value & RBSA_MASK;
-                writePtr_ = rbsa_;
-            }
+            rbsa_ = value & RBSA_MASK;
+            writePtr_ = rbsa_;
             break;
         case CDR: WriteClockDivider(value); break;
         default: break;  // SR, IR, ALC, ECC, RMC are read-only; TEST is not modelled
@@ -103,34 +188,33 @@
 
 // 16-28: the receive window in operating mode; the acceptance registers in reset mode.
 uint8_t Sja1000::ReadFrameWindow(uint8_t reg) const {
-    if (!InReset()) return ram_[(rbsa_ + reg - FI) % kFifoBytes];
-    if (reg < AMR0) return filter_.code[reg - ACR0];
-    if (reg < AMR0 + kAcceptanceBytes) return filter_.mask[reg - AMR0];
+    if (!InReset()) return ram_[(rbsa_ + kFrameWindow.Index(reg)) % kFifoBytes];
+    if (kAcceptanceCode.Has(reg)) return filter_.code[kAcceptanceCode.Index(reg)];
+    if (kAcceptanceMask.Has(reg)) return filter_.mask[kAcceptanceMask.Index(reg)];
     return 0;
 }
 
 void Sja1000::WriteFrameWindow(uint8_t reg, uint8_t value) {
     if (!InReset()) {
         // The transmit buffer takes writes only while it is released.
-        if (!txRequested_) txBuf_[reg - FI] = value;
-    } else if (reg < AMR0) {
-        filter_.code[reg - ACR0] = value;
-    } else if (reg < AMR0 + kAcceptanceBytes) {
-        filter_.mask[reg - AMR0] = value;
+        if (!txRequested_) txBuf_[kFrameWindow.Index(reg)] = value;
+    } else if (kAcceptanceCode.Has(reg)) {
+        filter_.code[kAcceptanceCode.Index(reg)] = value;
+    } else if (kAcceptanceMask.Has(reg)) {
+        filter_.mask[kAcceptanceMask.Index(reg)] = value;
     }
 }
 
 // Beyond the card's ports: the FIFO RAM and the transmit buffer, writable in reset mode.
 uint8_t Sja1000::ReadInternalRam(uint8_t reg) const {
-    if (reg < RX_FIFO_RAM + kFifoBytes) return ram_[reg - RX_FIFO_RAM];
-    if (reg >= TX_BUFFER_RAM && reg < TX_BUFFER_RAM + kFrameBytes) return txBuf_[reg - TX_BUFFER_RAM];
+    if (kFifoRam.Has(reg)) return ram_[kFifoRam.Index(reg)];
+    if (kTxBufferRam.Has(reg)) return txBuf_[kTxBufferRam.Index(reg)];
     return 0;
 }
 
 void Sja1000::WriteInternalRam(uint8_t reg, uint8_t value) {
-    if (!InReset()) return;
-    if (reg < RX_FIFO_RAM + kFifoBytes) ram_[reg - RX_FIFO_RAM] = value;
-    else if (reg >= TX_BUFFER_RAM && reg < TX_BUFFER_RAM + kFrameBytes) txBuf_[reg - TX_BUFFER_RAM] = value;
+    if (kFifoRam.Has(reg)) ram_[kFifoRam.Index(reg)] = value;
+    else if (kTxBufferRam.Has(reg)) txBuf_[kTxBufferRam.Index(reg)] = value;
 }
 
 // Reading IR clears every bit but RI, which follows the FIFO.
@@ -145,44 +229,41 @@
 
 uint8_t Sja1000::ReadBasic(uint8_t reg) {
     const bool reset = InReset();
-    if (reg >= basic::TXBUF && reg < basic::TXBUF + basic::kBufferBytes)
-        return reset ? basic::kHidden : txBuf_[reg - basic::TXBUF];
-    if (reg >= basic::RXBUF && reg < basic::RXBUF + basic::kBufferBytes)
-        return ram_[(rbsa_ + reg - basic::RXBUF) % kFifoBytes];
+    if (!IsOpen(BasicReadAccess(reg), reset)) return basic::kHidden;
+    if (kBasicTxBuffer.Has(reg)) return txBuf_[kBasicTxBuffer.Index(reg)];
+    if (kBasicRxBuffer.Has(reg)) return ram_[(rbsa_ + kBasicRxBuffer.Index(reg)) % kFifoBytes];
     switch (reg) {
         case basic::CR: return CR_ALWAYS_ONE | basicCr_ | (reset ? CR_RR : 0);  // bit 6 as written
-        case basic::CMR: return basic::kHidden;
         case basic::SR: {
             // Only the PeliCAN map shows "waiting for bus idle" in reset mode.
             const uint8_t sr = StatusLocked();
             return reset ? sr & ~(SR_RS | SR_TS) : sr;
         }
         case basic::IR: return ReadAndClearInterrupts(IR_BASIC_ONES | ((ir_ | RiBit()) & IR_BASIC_MASK));
-        case basic::ACR: return reset ? filter_.code[0] : basic::kHidden;
-        case basic::AMR: return reset ? filter_.mask[0] : basic::kHidden;
-        case basic::BTR0: return reset ? btr0_ : basic::kHidden;
-        case basic::BTR1: return reset ? btr1_ : basic::kHidden;
-        case basic::OCR: return reset ? ocr_ : basic::kHidden;
-        case basic::UNUSED: return basic::kHidden;
+        case basic::ACR: return filter_.code[0];
+        case basic::AMR: return filter_.mask[0];
+        case basic::BTR0: return btr0_;
+        case basic::BTR1: return btr1_;
+        case basic::OCR: return ocr_;
         case basic::CDR: return cdr_ & ~CDR_RESERVED;
         default: return 0;
     }
 }
 
 void Sja1000::WriteBasic(uint8_t reg, uint8_t value) {
-    const bool reset = InReset();
-    if (reg >= basic::TXBUF && reg < basic::TXBUF + basic::kBufferBytes) {
+    if (!IsOpen(BasicWriteAccess(reg), InReset())) return;
+    if (kBasicTxBuffer.Has(reg)) {
         // The transmit buffer takes writes only while it is released.
-        if (!reset && !txRequested_) txBuf_[reg - basic::TXBUF] = value;
+        if (!txRequested_) txBuf_[kBasicTxBuffer.Index(reg)] = value;
         return;
     }
     switch (reg) {
         case basic::CR: WriteBasicControl(value); break;
-        case basic::ACR: if (reset) filter_.code[0] = value; break;
-        case basic::AMR: if (reset) filter_.mask[0] = value; break;
-        case basic::BTR0: if (reset) btr0_ = value; break;
-        case basic::BTR1: if (reset) btr1_ = value; break;
-        case basic::OCR: if (reset) ocr_ = value; break;
+        case basic::ACR: filter_.code[0] = value; break;
+        case basic::AMR: filter_.mask[0] = value; break;
+        case basic::BTR0: btr0_ = value; break;
+        case basic::BTR1: btr1_ = value; break;
+        case basic::OCR: ocr_ = value; break;
         case basic::CMR: Command(value); break;
         case basic::CDR: WriteClockDivider(value); break;
         default: break;
